Turning a symbol name into its bundled icon is spread over three functions, with the path, the resource registration and the exception for the program's own icon defined away from the code that uses them. Make this look-up readable in one place, with the same icons returned as today.

bundledIcon depends on two small helpers. bundledPath registers the resources and builds the path, and isMonochromeSymbol decides whether the SVG may be tinted. To follow one look-up I have to leave bundledIcon twice. On the way I also read a double negative: the helper returns true when the name is not the program's own, and bundledIcon then negates that result. Registration is a side effect inside a function whose name promises only a path, so the dependency of QFile::exists on it is easy to miss.

I fold both helpers into bundledIcon. The steps then stand in the order in which they matter: register, build the path, check that it exists, pick out the program's own icon, wrap the rest in TintedSymbolEngine. Reversing the sense of isMonochromeSymbol would remove the double negative, but the rule would still live apart from its use. The comparison becomes a direct equality test, and its comment moves with it. I keep the function-local static instead of calling initBundledIcons on every look-up, because that preserves the single registration. The attribute [[maybe_unused]] replaces the separate cast to void; the code already relies on C++17 through std::optional.

For "tray", the present code builds ":/icons/tray.svg", isMonochromeSymbol returns true, and the result is a TintedSymbolEngine icon if the file exists. The new code builds the same path, the equality test is false, and the same engine is created. For the program's own name, both versions return the plain QIcon(path). A name without an SVG still gives a null QIcon, because the existence check stays ahead of the colour decision.

The signature of bundledIcon does not change, so its callers need no adjustment, and any leftover call to a removed helper would fail to compile. A test should pin down three cases: a tinted symbol, the program's own icon with its colours intact, and a null icon for an unknown name. The first look-up in a process matters too, since it must find the resources already registered.

@@ -48,18 +48,6 @@
       {QStringLiteral("calendar"), QStringLiteral("x-office-calendar")},
   };
   return names;
-}
-
-// The program's own icon keeps its colours; every other bundled SVG is a
-// one-colour shape.
-bool isMonochromeSymbol(const QString& symbolName) { return symbolName != QLatin1String("tavelo"); }
-
-QString bundledPath(const QString& symbolName) {
-  // A function-local static runs the registration exactly once, on the first call, before any path
-  // is built.
-  static const bool registered = (initBundledIcons(), true);
-  (void)registered;
-  return QStringLiteral(":/icons/") + symbolName + QStringLiteral(".svg");
 }
 
 // Draws a one-colour SVG in a colour chosen at drawing time: a fixed one, or
@@ -126,10 +114,14 @@
 };
 
 QIcon bundledIcon(const QString& symbolName, std::optional<QColor> fixed) {
-  const QString path = bundledPath(symbolName);
+  // A function-local static runs the registration exactly once, on the first call, before any path
+  // is looked up.
+  [[maybe_unused]] static const bool registered = (initBundledIcons(), true);
+  const QString path = QStringLiteral(":/icons/") + symbolName + QStringLiteral(".svg");
   // A name without a bundled SVG yields a null icon.
   if (!QFile::exists(path)) return QIcon();
-  if (!isMonochromeSymbol(symbolName)) return QIcon(path);
+  // The program's own icon keeps its colours; every other bundled SVG is a one-colour shape.
+  if (symbolName == QLatin1String("tavelo")) return QIcon(path);
   return QIcon(new TintedSymbolEngine(path, fixed));
 }
 
